The shared argument handling of ridevault-cli misreads options in three ways. `--root=DIR` is never recognised as `--root`, although many command-line tools accept that form. `--root --today` silently takes `--today` as the value of `--root`. An option typed before a group's command name is reported as an unknown command.

Options that take a value should accept `--name=VALUE` as well as `--name VALUE`. A missing value should be an error, including when another `--` word follows, with a hint at the `=` form. An option standing before the command name should be reported as exactly that.

CliTakeOption finds an option with `args.indexOf(name)`, which compares whole list entries. An entry such as `--root=/a` is not equal to `--root`, so the search returns -1, the loop body does not run, and the function returns an empty list. The word stays in args, and a later CliRefuseUnknownOptions rejects it because it starts with `--`. The user is then told that an option the command does support is unknown.

The second problem is in the same loop. Once the name is found, the only check is that `i + 1` is still inside the list; whatever stands there becomes the value. When someone forgets the value, the next option is swallowed, and both entries are removed by `args.remove(i, 2)`. Nothing reports this at the point where it happens. What the user sees later depends on what the command does with a value like `--today`, and the swallowed option is gone as well.

The third problem is at the end of CliDispatch. Its loop compares `args.first()` with each command name, and anything that does not match falls through to the unknown command error. If the first word is `--root=/a`, that error calls it a command. The user has the order wrong, not the name, so the message points in the wrong direction.

All three cases come down to the question of what counts as an option. CliRefuseUnknownOptions already answers it: a word that starts with `--`. I move that test into a small file-local helper, LooksLikeOption, and use it in all three places, so the definition cannot drift apart. A single dash stays outside the definition, as today. A value such as `-5` or a file called `-old.json` therefore keeps working after a space.

The simplest way to support the `=` form would be to split every `--x=y` entry into two entries before parsing. I decide against it. CliTakeOption receives one name at a time and does not know which other entries are options, so it could only split its own anyway. Splitting would also lose the information that the value was attached, and that information is what makes the `=` form useful for values that start with `--`. A second helper, ReadOption, reads the option at a given index and returns the value together with the number of words it occupies, one or two.

Refusing a following `--` word takes something away: today `--root --odd` does pass `--odd` as the value. I accept that because the `=` form arrives at the same time and covers the case without ambiguity. The error text says so, which means someone who really has such a folder learns the spelling from the message. Without the `=` form I would not make the space form stricter.

The loop becomes a single walk from left to right. When the entry at i is neither the name nor starts with the name plus `=`, i advances; otherwise the option is read and removed, and i stays where it is because the following entries have moved down. The present code searches from the start on each pass, but entries before the match have already been checked, so for the space form the values come out in the same order. Including the `=` in the prefix matters: `--roots=x` must not match `--root`.

Take args `{"--root=/a", "out"}` and the name `--root`. At present the result is empty, args is unchanged, and CliRefuseUnknownOptions then throws "unknown option --root=/a". With the new loop the result is `{"/a"}` and args is `{"out"}`. Now take `{"--root", "--today", "2024-05-01"}`. At present `--root` gets the value `--today` and args is left as `{"2024-05-01"}`. Afterwards the call throws an error which says that `--root` needs a value but is followed by `--today`.

An empty value needs a decision. `--root=` most likely comes from an unset shell variable, so I treat it as a missing value and throw the same "needs a value" error that a trailing `--root` gives. An explicit empty string after a space, as in `--root ""`, is returned as an empty value today, and I leave that alone because nobody types it by accident. Repeats need no extra work: both spellings append to the same values list, so mixing them still triggers the "given more than once" error unless `all` is set.

CliWantsHelp looks for the whole words `--help` and `-h`, so `--root -h` counts as a request for help while `--root=-h` does not. That is the behaviour I want, and I only record it in a comment. Words left over for CliRefuseUnknownOptions are still quoted in full. If a command has a switch without a value and someone writes it with `=yes`, cutting the text at the `=` would claim that an existing switch is unknown.

In CliDispatch the new check comes after the loop over the commands, so every registered name is still matched first. Only a word that matches no command and starts with `--` gets the new message, which says that a command is expected before it and keeps the pointer to the group's `--help`. Any other unmatched word gets the existing error unchanged. The signatures stay as they are, so callers such as the `pack` command, which collects `--root` and later refuses unknown options, compile as before. The header describes only the space form of CliTakeOption, which remains true but is no longer complete.

Tests should pin down both spellings, a mix of them with and without `all`, and the entries left in args afterwards. They should also cover `--root=` and a trailing `--root`, a following `--` word, `--root=--odd` giving `--odd`, and `--roots=x` being left alone when `--root` is taken. A value that itself contains `=`, such as `--root=a=b`, should give `a=b`. For CliDispatch, one case with a leading option and one with a plain misspelled command are enough to separate the two messages.

@@ -1,6 +1,7 @@
 /*
  * Helpers every ridevault-cli command uses to print to stdout, read JSON input and take options
- * out of an argument list. Options are removed one by one from a mutable copy of the arguments.
+ * out of an argument list. An option with a value is written "--name VALUE" or "--name=VALUE", and
+ * options are removed one by one from a mutable copy of the arguments.
  * CliRefuseUnknownOptions then rejects any "--" word left over, and CliRequireArgs checks the
  * positional arguments that remain. Every failure is a thrown CliError, and CliDispatch sends a
  * group's first argument to its subcommand.
@@ -11,6 +12,42 @@
 #include <QFileInfo>
 #include <QJsonParseError>
 #include <QTextStream>
+
+namespace {
+
+// A single dash does not make an option, so "-5" or "-old.json" can be a value or a file name.
+bool LooksLikeOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// An option's value and the number of argument words that the option and its value occupy.
+struct OptionRead {
+    QString value;
+    qsizetype words;
+};
+
+// Reads the option at args[i], which must be either name itself or "name=VALUE". After a space, a
+// word that looks like an option is taken for a forgotten value; the "=" form accepts any text
+// except an empty one.
+OptionRead ReadOption(const QStringList& args, qsizetype i, const QString& name)
+{
+    if (args[i] != name) {
+        const QString value = args[i].mid(name.size() + 1);
+        if (value.isEmpty())
+            throw CliError(QStringLiteral("%1 needs a value").arg(name));
+        return {value, 1};
+    }
+    if (i + 1 >= args.size())
+        throw CliError(QStringLiteral("%1 needs a value").arg(name));
+    if (LooksLikeOption(args[i + 1]))
+        throw CliError(QStringLiteral("%1 needs a value but is followed by %2 "
+                                      "(write %1=VALUE for a value that starts with --)")
+                           .arg(name, args[i + 1]));
+    return {args[i + 1], 2};
+}
+
+} // namespace
 
 // Each call builds its own stream on stdout, which flushes when it goes out of scope; an empty
 // text prints a single line break.
@@ -42,6 +79,7 @@
     return doc;
 }
 
+// Only whole words count: "--root -h" asks for help, while "--root=-h" passes the value "-h".
 bool CliWantsHelp(const QStringList& args)
 {
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
@@ -55,15 +93,20 @@
 
 QStringList CliTakeOption(QStringList& args, const QString& name, bool all)
 {
+    const QString attachedPrefix = name + QLatin1Char('=');
     QStringList values;
-    // Each pass searches again from the start because removing the pair shifts the list: for
-    // {"--a","x","f","--a","y"} it takes x and leaves {"f","--a","y"}, then takes y and leaves
-    // {"f"}.
-    for (qsizetype i = args.indexOf(name); i >= 0; i = args.indexOf(name)) {
-        if (i + 1 >= args.size())
-            throw CliError(QStringLiteral("%1 needs a value").arg(name));
-        values << args[i + 1];
-        args.remove(i, 2);
+    // The index stays put after a removal because the rest of the list moves down to it: for
+    // {"--a","x","f","--a=y"} it takes x and leaves {"f","--a=y"}, then steps over f, takes y and
+    // leaves {"f"}.
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (args[i] != name && !args[i].startsWith(attachedPrefix)) {
+            ++i;
+            continue;
+        }
+        const OptionRead option = ReadOption(args, i, name);
+        values << option.value;
+        args.remove(i, option.words);
     }
     if (!all && values.size() > 1)
         throw CliError(QStringLiteral("%1 given more than once").arg(name));
@@ -83,7 +126,7 @@
 void CliRefuseUnknownOptions(const QStringList& args)
 {
     for (const QString& a : args)
-        if (a.startsWith(QLatin1String("--")))
+        if (LooksLikeOption(a))
             throw CliError(QStringLiteral("unknown option %1").arg(a));
 }
 
@@ -99,6 +142,11 @@
     for (const CliSubcommand& c : commands)
         if (args.first() == QLatin1String(c.name))
             return c.run(args.mid(1));
+    // An option in front of the command name is a mistake in the order, not an unknown command.
+    if (LooksLikeOption(args.first()))
+        throw CliError(QStringLiteral("expected a %1 command before option %2 "
+                                      "(try: ridevault-cli %1 --help)")
+                           .arg(QLatin1String(group), args.first()));
     throw CliError(QStringLiteral("unknown %1 command '%2' (try: ridevault-cli %1 --help)")
                        .arg(QLatin1String(group), args.first()));
 }
